A ScriptLineReader is good for one file only. open() can be called again, but it keeps the state of the earlier file: after one file has been read to its end, a second open() reports success and next() then gives no lines. Opening another file should start afresh, with the lines and status of that file alone, so that one reader can go through several scripts.

At present open() assigns m_opened from m_file.open() and touches m_error and m_atEnd only when that fails. Nothing in it puts the other members back, so the reader is right only on its first use. The worst case is silent. After file A has been read to its end, m_atEnd is true, and a successful open() of file B leaves it true. The caller gets true from open(), and then next() probably returns false at once with error() still empty, so B looks like an empty script. A failed second open() has its own problem: if A was given up in the middle, its decoded text is still in m_text, and next() can probably go on handing out A's lines.

The reset belongs at the top of open(), before m_file.open(). Placed there, it covers a successful open and a failed one alike, and the failure branch still sets m_error and m_atEnd afterwards. Building a new ScriptLineReader for each file would also work, but then open() would keep accepting a second call that it does not honour. A separate reset method on the reader would need a declaration in the header, and callers could forget to call it. I leave m_bytes alone, because it only holds the chunk read last and its buffer is worth keeping between files.

The decoder needs the same care as the flags. By the comment above Decoder, readChunk sets at most one of unicode and highHalf, and decodeAppend takes the pending-bytes path only when neither is set. If I cleared only the flags, a choice made for A would survive into B. Suppose that A is a code page 1252 file and B holds the bytes EF BB BF C3 A9 0A. With highHalf left over from A, B's line would come out as "Ã©" instead of "é". A small reset() inside Decoder clears both members, and since the struct is defined in this file, the header stays as it is.

I also assign an empty BoundedFile to m_file first. Its header says that it closes on destruction, and this way the earlier file is let go even when the new path cannot be opened. For a reader on its first open() every assignment repeats the initial value, so callers that open once, as the include scanner and the variable usage code probably do, see no difference. What a caller can notice on a later open() is that stopped(), bytesRead(), encoding() and error() start over, and that a line view taken from the earlier file is no longer valid.

A test should read A to its end, open B containing "x\n" with the same reader, and expect one line "x"; today it gets none. It should also pair a 1252 file with a UTF-8 one and a UTF-16 file with a 1252 one. The last cases are to leave A after its first line and then open a missing path, expecting false from next() and a filled error(), and to open a good file after that failure.

@@ -94,12 +94,19 @@
     return result;
 }
 
-// readChunk sets at most one member, unicode for UTF-16 or highHalf for a single-byte code page;
-// with neither, decodeAppend takes the pending-bytes path used for UTF-8 and multibyte code pages.
+// For each file readChunk sets at most one member, unicode for UTF-16 or highHalf for a
+// single-byte code page; with neither, decodeAppend takes the pending-bytes path used for UTF-8
+// and multibyte code pages. open() calls reset(), so no choice carries over to another file.
 struct ScriptLineReader::Decoder
 {
     std::optional<QStringDecoder> unicode; // UTF-8 or UTF-16
     const char16_t *highHalf = nullptr;    // a single-byte code page
+
+    void reset()
+    {
+        unicode.reset();
+        highHalf = nullptr;
+    }
 };
 
 // A chunk size below 1 is raised to 1, so every read asks for at least one byte.
@@ -112,6 +119,22 @@
 
 bool ScriptLineReader::open(const QString &path, std::uint64_t maxBytes)
 {
+    // Each open starts over, whether an earlier file was read to its end, left in the middle,
+    // stopped or failed. This comes first, so that a failed open leaves no line of the earlier
+    // file behind either; a line handed out before is no longer valid. Only the buffer of m_bytes
+    // is kept, since every chunk overwrites it.
+    m_file = platform::BoundedFile();
+    m_decoder->reset();
+    m_pending.clear();
+    m_text.clear();
+    m_pos = 0;
+    m_started = false;
+    m_atEnd = false;
+    m_stopped = false;
+    m_bytesRead = 0;
+    m_encoding = core::ScriptEncoding::None;
+    m_error.clear();
+
     m_opened = m_file.open(core::NativePath(path), maxBytes);
     if (!m_opened.ok()) {
         m_error = core::FileReadReason(m_opened);
